The picture check treats every file that begins with the Photoshop signature as an ordinary PSD. The large document form, PSB, has the same signature, but its layer section stores its length in eight bytes instead of four. Today the check takes the upper half of that length for the whole, so a PSB cut off inside its layers passes, although a PSD cut off there is refused. The check should measure a PSB's sections by the PSB layout, so that its answer means the same for both forms. Complete PSB files must still pass, and results for PSD files must not change.

psd_is_harmless starts at byte 26, behind the head, and walks over three sections. For each one it reads a length with u32_at, steps four bytes, and returns false if the position or the length passes the picture's size. That is the layout of an ordinary PSD. Nothing in the function looks at the version, and picture_is_harmless chooses it by the signature "8BPS" alone.

A PSB begins with the same four bytes and says in the next two, as a big-endian number, that its version is 2, where a PSD says 1. The head has the same 26 bytes, and the first two sections, colour data and image resources, keep their four-byte lengths. The third section, the layers, has a length of eight bytes. So PSB files do reach this function, and it reads their last length with the wrong width.

The consequence follows from the byte order. The upper four bytes of an eight-byte length come first, and they are zero for any section shorter than 4 GiB. The present loop therefore sees an empty third section, steps four bytes, and returns true. It never reads the lower four bytes, which hold the number that matters.

Take a PSB of 52 bytes with two empty sections, a layer length of 1000, and only ten bytes of layers before the file ends. Today the position goes from 26 to 30 and then to 34. There u32_at gives 0, the position becomes 38, which is within 52, and the result is true. With the right width, the length at 34 is 1000 and the position behind it is 42. Only 10 bytes remain, so the result is false.

The complete counterpart has 1042 bytes. The length is again 1000, exactly 1000 bytes remain behind position 42, and the comparison is a strict greater-than, so the result is true. It is true today as well, but only because the length is misread as 0. Complete files therefore keep their answer, and now they get it for the right reason.

I want one walk for both forms, because they differ in a single field. A separate function for PSB would repeat the head size, the loop and the bounds test just to change the width of one length. Refusing version 2 outright would be shorter, but it would turn away complete PSB files that pass today. The header also promises true for whatever else is wrong with a picture, and being a PSB is not even a fault.

To pick out the one field, the loop has to know which section it is at. At present it only counts to psd_sections, so the index 2 has no name. I replace that constant with a small enum in an anonymous namespace, whose last enumerator, section_count, bounds the loop. The condition then reads as what it means: the file is large and the section is section_layers. The two widths and the version number become named constants beside the head size.

The length has to be held in 64 bits. If I kept only the lower half, a length of exactly 4 GiB would look like 0 and pass. So u64_at joins the existing readers and builds its value from two calls of u32_at, and length becomes a uint64_t. The comparison with psd.size - at is then made in 64 bits without further work. Once it has passed, length is no greater than the remaining bytes, so the static_cast to uint32_t before adding it to the position loses nothing.

Files that end early inside the fields need a look too. The readers go through byte_at, which gives zero beyond the end, so reading a version or a length from a short file is safe. A file with the signature and nothing else has version 0, follows the ordinary layout, and is refused at the first section because 30 is greater than 4, as it is today. A PSB of 40 bytes with two empty sections ends inside its eight-byte length. The position becomes 42, so it is refused, whereas today it passes at position 38.

Only version 2 selects the wide length. Version 1 and any other value keep the four-byte reading, so a PSD gets the same answer as before, and so does a file with a nonsensical version. I prefer this to a test for version 1, because that would move files with unknown versions to a different layout. Judging the version itself is probably the decoder's business, and the decoder probably declines version 2 anyway. The gain is that the check gives a correct answer about the sections whatever the decoder supports.

The signature and return type of picture_is_harmless stay as they are. The decoding code calls it after its own test of the size and needs no change. What a caller can notice is that a PSB whose layers, or whose layer length, run past the end now gives false. In the dispatch I only add a remark that a PSB shares the PSD signature, since a reader might otherwise look for a missing branch there.

Tests should pin down the 52-byte and the 1042-byte file from above, and the 1041-byte one, which lacks a single byte and must be refused. A PSB of 42 bytes with three empty sections must pass, and the one of 40 bytes must not. A layer length with only its upper half set should give false, which guards against truncation to 32 bits. Finally, the 52-byte file with version 1 in place of 2 must still give true, because its third length really is the four zero bytes at 34.

@@ -27,6 +27,11 @@
 static uint32_t u32_at(const picture_bytes& picture, uint32_t at)
 {
     return u16_at(picture, at) << 16 | u16_at(picture, at + 2);
+}
+
+static uint64_t u64_at(const picture_bytes& picture, uint32_t at)
+{
+    return uint64_t{u32_at(picture, at)} << 32 | u32_at(picture, at + 4);
 }
 
 static bool begins_with(const picture_bytes& picture, const char* text, uint32_t length)
@@ -135,22 +140,45 @@
     return true;
 }
 
-// ---- PSD --------------------------------------------------------------------------
+// ---- PSD, and PSB, its form for large pictures ------------------------------------
 
 constexpr char psd_signature[] = "8BPS";
 constexpr uint32_t psd_signature_size = sizeof psd_signature - 1;
-constexpr uint32_t psd_head_size = 26;
-constexpr int psd_sections = 3; // in front of the pixels, each with its length before it
+constexpr uint32_t psd_version_at = psd_signature_size;
+constexpr uint32_t psd_large_version = 2; // of a PSB; a PSD has 1
+constexpr uint32_t psd_head_size = 26;    // in both forms
+constexpr uint32_t psd_length_size = 4;
+constexpr uint32_t psd_long_length_size = 8;
 
+namespace {
+
+// The sections in front of the pixels, each with its length before it.
+enum psd_section : int {
+    section_colours,
+    section_resources,
+    section_layers,
+    section_count
+};
+
+} // namespace
+
+static bool is_large_psd(const picture_bytes& psd)
+{
+    return u16_at(psd, psd_version_at) == psd_large_version;
+}
+
+// The two forms differ here in one thing: the length of a PSB's layers has eight bytes.
 static bool psd_is_harmless(const picture_bytes& psd)
 {
+    const bool large = is_large_psd(psd);
     uint32_t at = psd_head_size;
-    for (int section = 0; section < psd_sections; ++section) {
-        const uint32_t length = u32_at(psd, at);
-        at += 4;
+    for (int section = 0; section < section_count; ++section) {
+        const bool has_long_length = large && section == section_layers;
+        const uint64_t length = has_long_length ? u64_at(psd, at) : u32_at(psd, at);
+        at += has_long_length ? psd_long_length_size : psd_length_size;
         if (at > psd.size || length > psd.size - at)
             return false;
-        at += length;
+        at += static_cast<uint32_t>(length); // fits, being no more than what is left
     }
     return true;
 }
@@ -165,7 +193,7 @@
         return jpeg_is_harmless(picture);
     if (begins_with(picture, png_signature, png_signature_size))
         return png_is_harmless(picture);
-    if (begins_with(picture, psd_signature, psd_signature_size))
+    if (begins_with(picture, psd_signature, psd_signature_size)) // a PSB has the same
         return psd_is_harmless(picture);
     return true;
 }
